The end-to-end log shipping test stops the agent as soon as the first answer's level shows up in the local log. Its final checks, that the shipper's own record stays out of the batches and that the level is set once, therefore do not wait for a batch that could prove them wrong. Nothing checks a server that changes its mind either. Please make the test run through a further answered batch before it judges, and cover an answer that moves the level from DEBUG back to INFO. Everything checked today must stay checked.

The existing test programs an answer with `effectiveLevel` DEBUG, starts the agent, waits for one batch, waits until "log shipping level set by server" is in the local log, and then calls `StopAgent()` at once. Only after that does it look through the batches and count the level records. The order of events is the problem. The shipper writes that record in response to the first answer, so the batch that produced the answer was already sent and cannot contain it.

The first batch that could leak the record is therefore the second one, and the test never waits for it. Perhaps the agent sends what is left when it stops, but that would have to be checked, and the test should not lean on it silently. The count has the same weakness. Its message says the level changed once, with the first answer, yet no later answer is awaited that could have caused a second record.

Take a shipper that wrongly announces the level after every answer. With the present lines and one answered batch, `LogRecords` gives one record and the comparison with `1u` passes. Once a second answer that again says DEBUG has been handled, the same faulty shipper has two records and the comparison fails. Likewise, a shipper that lets its own record into the queue shows up in the second batch, where the `EXPECT_NE` on `message` catches it.

So I want a step that brings about one more answered batch. I count the requests to the log endpoint whose `status` is 200 rather than the size of `Batches()`, because a request is recorded with status 0 before it is answered, and the count of level records depends on answers. A small race remains: the agent may receive SIGINT just before it has processed that last answer. In that case the test could miss a repeated announcement, but it would not fail a correct agent. The leak check does not depend on this, since it only needs the body of the second batch.

A further batch needs something to ship. Sleeping for another interval would be a guess and would fail quietly if the agent had nothing to say. Instead the step queues a `PING` command, which wakes a held check-in and gives the agent work. With DEBUG open, that work and the agent's ordinary activity probably leave records to send; this is the one assumption about the agent that I would confirm by running the test. If no batch comes, the bounded wait of `kLong`, 60 seconds, ends with a message and the tail of the log.

The second case is about following the server. It starts with the DEBUG answer, waits for the level record, switches the programmed answer to INFO and waits for another answered batch. It then waits for a second level record and, after the stop, expects exactly two: one for DEBUG and one for INFO. An agent that only obeys its first answer stays at one record and fails at the wait. I choose INFO because it certainly differs from DEBUG and is an ordinary level. The case also repeats the leak check, because the batch that brings the INFO answer is sent after the DEBUG record was written.

I considered asserting that no DEBUG record ships after the switch. Records queued before the INFO answer was handled could legitimately go out in a later batch, so that assertion would depend on how the queue filters, which these tests do not establish. The level record is the signal the existing test already trusts, so I stay with it.

Both cases need the same answer with a different level, so a helper builds it and keeps `maxBatchRecords` at 500 and `minIntervalSeconds` at 10. The announcement text is now needed in several places, and a typo in a check that something is absent would pass unnoticed, so it becomes one constant. The price is time: each case now waits for at least two batches, probably some twenty seconds at a 10-second interval. The existing checks on version, timestamp, level and message stay as they are and now also cover records sent after DEBUG was opened.

@@ -22,6 +22,9 @@
 // The first batch goes out one 10-second interval after the start.
 constexpr std::chrono::seconds kLong(60);
 
+// What the shipper writes to the local log when an answer changes the level.
+constexpr char kLevelSet[] = "log shipping level set by server";
+
 class LogShipTest : public AgentFixture {
  protected:
   void SetUp() override { Enroll("tok-logship-e2e", R"({"revision":1})"); }
@@ -33,17 +36,39 @@
       out.push_back(json::parse(req.body, nullptr, false));
     return out;
   }
+
+  // An answer of the log endpoint that asks for `level`.
+  static std::string LogAnswer(const std::string& level) {
+    return R"({"accepted":1,"dropped":0,"enabled":true,"effectiveLevel":")" + level +
+           R"(","maxBatchRecords":500,"minIntervalSeconds":10})";
+  }
+
+  // How many batches were answered with 200 so far.
+  size_t Answered() const {
+    size_t n = 0;
+    for (const auto& req : backend_->Requests(sim::Endpoint::kLogs))
+      if (req.status == 200) ++n;
+    return n;
+  }
+
+  // Gives the agent a command to work on and waits until one more batch was answered.
+  bool AnotherBatch(const std::string& command_id) {
+    const size_t before = Answered();
+    Queue(command_id, "PING");
+    return WaitUntil([&] { return Answered() > before; }, kLong);
+  }
 };
 
 TEST_F(LogShipTest, RecordsReachTheBackendAndTheShipperKeepsItsOwnLocal) {
-  backend_->SetLogResponse(R"({"accepted":1,"dropped":0,"enabled":true,"effectiveLevel":"DEBUG",)"
-                           R"("maxBatchRecords":500,"minIntervalSeconds":10})");
+  backend_->SetLogResponse(LogAnswer("DEBUG"));
   StartAgent();
   ASSERT_TRUE(WaitUntil([&] { return !Batches().empty(); }, kLong))
       << "no batch reached the backend\n"
       << LogTail(30);
   // The answer opened DEBUG; the shipper says so in the local log only.
-  ASSERT_TRUE(WaitUntil([&] { return Logged("log shipping level set by server"); }, kLong));
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kLevelSet); }, kLong));
+  // Only a batch sent after that record could carry it.
+  ASSERT_TRUE(AnotherBatch("PING-1")) << "no batch followed the first answer\n" << LogTail(30);
   StopAgent();
 
   auto batches = Batches();
@@ -58,12 +83,33 @@
       EXPECT_THAT(r["level"].get<std::string>(),
                   testing::AnyOf("TRACE", "DEBUG", "INFO", "WARN", "ERROR"));
       EXPECT_FALSE(r["message"].get<std::string>().empty());
-      EXPECT_NE(r["message"], "log shipping level set by server");
+      EXPECT_NE(r["message"], kLevelSet);
     }
   }
   EXPECT_GT(records, 0u);
-  EXPECT_EQ(LogRecords("log shipping level set by server").size(), 1u)
+  EXPECT_EQ(LogRecords(kLevelSet).size(), 1u)
       << "the level changed once, with the first answer";
+}
+
+TEST_F(LogShipTest, ALaterAnswerChangesTheLevelAgain) {
+  backend_->SetLogResponse(LogAnswer("DEBUG"));
+  StartAgent();
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kLevelSet); }, kLong))
+      << "the first answer set no level\n"
+      << LogTail(30);
+
+  backend_->SetLogResponse(LogAnswer("INFO"));
+  ASSERT_TRUE(AnotherBatch("PING-2")) << "no batch followed the first answer\n" << LogTail(30);
+  ASSERT_TRUE(WaitUntil([&] { return LogRecords(kLevelSet).size() >= 2; }, kLong))
+      << "the later answer did not change the level\n"
+      << LogTail(30);
+  StopAgent();
+
+  EXPECT_EQ(LogRecords(kLevelSet).size(), 2u) << "one record per change: DEBUG, then INFO";
+  for (const auto& b : Batches()) {
+    ASSERT_TRUE(b.is_object()) << "a batch did not parse";
+    for (const auto& r : b["records"]) EXPECT_NE(r["message"], kLevelSet);
+  }
 }
 
 }  // namespace
